The site command gives no choice over how forms are pictured. With pictures on, every form that can be opened in form view is drawn that way, so records from the target can end up in the published pages. The only way out is `--no-pictures`, which also loses the report pictures.

Please add `--pictures VIEW`, where VIEW is `form-view`, `design-view` or `none`. `design-view` should draw forms from their design, `form-view` should match today's default, and `none` should match `--no-pictures`, which keeps working. Any other value is bad usage, with a reason that lists the accepted ones.

The request carries a single `bool pictures`, which can only say whether there are pictures. `ReadDesigns` takes the same bool and decides the view itself. A report is drawn from the design that was just opened. A form is closed after its sections are read, opened again with `open(false)`, and drawn in form view unless `NeedsAnotherForm` says that its record source depends on another form.

Form view is a sensible default, because it shows what a user of the database sees. It is also the view that displays records, so a site meant to document the structure can carry rows from the target as images. A maintainer who wants layouts only has `--no-pictures` as the sole alternative, and that switches off the report pictures too, although those are already drawn in design view.

The need is therefore a third state, not a second switch. I considered a separate `--design-view` flag with its own bool beside `pictures`, but two bools allow a combination that means nothing: design view requested with pictures off. One enum, `Pictures`, with `FormView`, `DesignView` and `None`, holds exactly the states that exist, and `ReadDesigns` can still take one parameter. I use the values `form-view` and `design-view` rather than `form` and `design`, because `--pictures form` could be read as "pictures of forms only".

The default stays `Pictures::FormView`, so a call without the new option takes the same path as before. `--no-pictures` now sets `Pictures::None` and remains an ordinary spelling of `--pictures none`. If both options appear, the later one wins, because each simply assigns `request.pictures`. For example, `--pictures design-view --no-pictures` gives no pictures. I see no reason to refuse that, since a script may well append an override to a fixed set of arguments.

Parsing follows the pattern of `--out`: the option matches only when another argument follows it. Take the arguments `app.mdb --out site --pictures design-view`. Under the present conditions `--pictures` matches neither option, and `starts_with("--")` keeps it from being taken as the target, so it reaches the final else, which probably refuses it as an unknown argument. With the new branch, `request.pictures` becomes `Pictures::DesignView` and both arguments are consumed. With `--pictures desing-view`, the lookup returns an empty optional, `why` names the three accepted values and the one given, and parsing returns `std::nullopt`. A trailing `--pictures` with no value still goes to the final else, just as a trailing `--out` does.

In `ReadDesigns` the simplest approach is to let a form in design view share the report branch. The design is already open at that point because `SectionsOf` needs it, so I can call `draw(design, true)` on it before the close. The local `formView` is true only for a form when the form view is wanted, and it guards the second opening. Suppose the form 受注 opens normally in form view. Today it is opened in design view, closed, opened in form view and drawn with `design` false. With `DesignView` it is opened once, drawn with `design` true and closed. That also saves at least one opening per form, although that is a side benefit and not the purpose.

Drawing before the close is safe because `QueueFormPicture` draws at the call and leaves only the writing of the file to a worker, and reports already rely on this. A form whose record source needs another form gives the same kind of picture in either mode: form view falls back to design view for it, while `DesignView` goes there directly without asking `NeedsAnotherForm`.

The handler for a build without the report engine has to follow the type change. It currently clears `pictures` so that later pages are read for their sections only; assigning `Pictures::None` has the same effect. In design view the first drawing attempt may now come from the first pass over a form, but the sections are stored before `draw` is called, so that page keeps them. The text 画像は作成していません。 depends on the request, so its condition becomes a comparison with `Pictures::None` and it appears for both spellings.

A test should pin down that `design-view` calls for no form-view opening, that the default still does, and that `none` and `--no-pictures` both produce the same note and no pictures. It should also check that an unknown value leads to the bad-usage status, which the command defines as 2. Drawing tests need a build with the report engine, while the argument cases do not.

One thing remains to be checked outside this change. The usage text is printed by the caller of `RunSite`, and it probably mentions only `--no-pictures`. The new option works without it, and the refusal message lists the accepted values, but the usage text should name the option as well.

@@ -40,10 +40,28 @@
      "report=2", "--option", "macro=2", "--option", "module=4"},
 };
 
+// What the pictures of the forms show. Reports are drawn in design view unless it is None.
+enum class Pictures {
+    FormView,    // the form with its data; design view where form view will not open
+    DesignView,  // the form's design, never opened in form view
+    None,        // no picture of any form or report
+};
+
+// The value of --pictures; empty when it is none of the names.
+std::optional<Pictures> PicturesNamed(std::string_view name) {
+    if (name == "form-view")
+        return Pictures::FormView;
+    if (name == "design-view")
+        return Pictures::DesignView;
+    if (name == "none")
+        return Pictures::None;
+    return std::nullopt;
+}
+
 struct SiteRequest {
     fs::path target;
     fs::path out;
-    bool pictures = true;
+    Pictures pictures = Pictures::FormView;
 };
 
 std::optional<SiteRequest> Parse(const std::vector<std::string>& args, std::string& why) {
@@ -51,8 +69,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size()) {
             request.out = args[++i];
-        } else if (args[i] == "--no-pictures") {
-            request.pictures = false;
+        } else if (args[i] == "--pictures" && i + 1 < args.size()) {
+            const auto pictures = PicturesNamed(args[++i]);
+            if (!pictures) {
+                why = "--pictures には form-view、design-view、none のいずれかを指定して下さい ('" +
+                      args[i] + "')";
+                return std::nullopt;
+            }
+            request.pictures = *pictures;
+        } else if (args[i] == "--no-pictures") {  // the same as --pictures none
+            request.pictures = Pictures::None;
         } else if (!args[i].starts_with("--") && request.target.empty()) {
             request.target = args[i];
         } else {
@@ -69,12 +95,12 @@
 
 void Phase(std::string_view name) { std::cerr << "zanfor-cli site: " << name << "\n"; }
 
-// The sections of each form and report, and, with `pictures`, the picture of each form (form
-// view, or design view where form view will not open) and each report (design view) into
-// `folder`/img. A build without the report engine has none: the pages say so and one warning is
-// given. A design that does not open is left out; the rest are read on.
+// The sections of each form and report, and, unless `pictures` is None, the picture of each form
+// (in the view `pictures` names, or design view where form view will not open) and each report
+// (design view) into `folder`/img. A build without the report engine has none: the pages say so
+// and one warning is given. A design that does not open is left out; the rest are read on.
 void ReadDesigns(host::access::FileApplication& access, const std::vector<site::ObjectPage>& pages,
-                 const fs::path& folder, bool pictures, site::SiteOptions& options) {
+                 const fs::path& folder, Pictures pictures, site::SiteOptions& options) {
     using host::access::View;
     for (const auto& page : pages) {
         if (page.kind != site::PageKind::Form && page.kind != site::PageKind::Report)
@@ -94,10 +120,13 @@
         try {
             auto& design = open(true);
             options.sections.emplace(page.file, site::SectionsOf(design));
-            if (pictures && !form)
+            // A picture in design view is drawn from the design just read; only form view needs
+            // the form opened again.
+            const bool formView = form && pictures == Pictures::FormView;
+            if (pictures != Pictures::None && !formView)
                 draw(design, true);
             access.close(type, page.name);
-            if (pictures && form) {
+            if (formView) {
                 auto& shown = open(false);
                 const bool inForm = !app::NeedsAnotherForm(shown, access.currentDb());
                 if (!inForm) {
@@ -113,7 +142,7 @@
             if (e.number() == host::err::kNoReportEngine) {
                 std::cerr << "zanfor-cli site: " << e.description() << " 画像なしで作成します。\n";
                 options.noPicture = "この版では画像を作成できないため、画像はありません。";
-                pictures = false;
+                pictures = Pictures::None;
                 continue;
             }
             std::cerr << "zanfor-cli site: " << page.name << " を読めません (" << e.number() << " "
@@ -158,7 +187,7 @@
 
     site::SiteOptions options;
     options.fileLine = app::FileNamePart(target.string());
-    if (!request.pictures)
+    if (request.pictures == Pictures::None)
         options.noPicture = "画像は作成していません。";
     site::PublishSite(out, [&](const fs::path& staging) {
         // Graphviz lays out the diagrams in processes of its own while the pictures are drawn (a
